The "+2" pop-up is meant to stand out from "+1", but it does so only by being slightly larger: its backdrop is 1.3 against 1.1 and its font 58 against 50. Its motion is the same pop, rise and fade that every pop-up plays, so in a busy moment the two are easy to confuse. Give the two-point pop-up a livelier entrance: a stronger pop, and a fading copy of its backdrop spreading out from behind it. The one-point and coin pop-ups should look and move as they do today, and no pop-up's lifetime should change.

Popup builds a score or coin pop-up from a tag, a backdrop sprite, a size and a PopupText. None of these parameters affects the motion. The clip "Pop" has fixed keys: the scale of "Visual" goes from 0 to 1.2 at 0.12 s and settles at 1 at 0.24 s, while the child rises and its alpha falls to 0 at the end of the lifetime t. The comment at the "PlusTwo" template says that two points should stand out from one, yet it can only pick a bigger backdrop and a bigger font.

The need is therefore an optional description of how lively a pop-up is, with defaults that equal the present motion. I put it in a small struct, PopupAccent, passed as a last parameter that defaults to an empty value. A call that names no accent gets an overshoot of 1.2 and no echo, so its clip has the same keys as now. A separate struct also keeps PopupText about the number alone, and its positional initialisers stay valid.

For the spreading shape I considered a particle burst, since ParticleSystem is already used for effects. However, its Play draws from the game's Random, so a purely decorative burst would shift later random choices, and disabling the object removes its live particles. A second SpriteRenderer driven by the same clip is deterministic and shares the pop-up's timing. It also needs no new artwork, because it reuses the backdrop's own sprite.

The echo is a child of "Visual" rather than a sibling. It then inherits the rise and the pop scale through the transform chain, and no second position curve has to be kept in step. Its colour is its own, so its alpha can run out independently of the backdrop's. Its sorting order is 29 against the backdrop's 30, which places it behind. The label keeps following the backdrop's renderer, since look still refers to the same component.

The timing hangs on two moments. Until the peak at 0.12 s the echo has scale 1 relative to the backdrop, so it stays hidden behind it; then it grows and fades until 60% of t, which is exactly when the backdrop begins to fade. Ending there matters: a translucent backdrop over a still visible copy would look muddy. I name both times in the clip so that the curves cannot drift apart. The echo's curves have no key at 0, which is safe because a curve returns its first value before its first key. A copy reused from the pool thus starts again at scale 1 and alpha 0.6.

Take "PlusTwo" with its backdrop of 1.3. Today it is 1.3 times 1.2, or 1.56 units wide, at 0.12 s, and nothing else is drawn behind it. With an overshoot of 1.35 it is 1.755 units wide at that moment. With an echoScale of 1.7 the echo reaches 2.21 units at 60% of t if the backdrop has settled by then, and its alpha is 0 at that point. Halfway between the peak and that moment the echo's relative scale is 1.35 and its alpha is 0.3. A "PlusOne" of 1.1 still reaches 1.32 units at 0.12 s.

An echoScale of 1 or less would leave the copy hidden behind the backdrop for its whole life, so in that case neither the child nor its curves are built. One detail of the Smooth interpolation is worth remembering: the inner key has a rising automatic tangent, so the scale goes slightly above the overshoot value just after 0.12 s. This happens today with 1.2 as well, so I describe the field as the scale at the peak key and not as a maximum.

A test should read the "Pop" clip from a "PlusTwo" copy and check the scale key of 1.35 at 0.12 s, the two "Visual/Echo" bindings, and a clip length that still equals kPopupLifetime. It should also check that a "PlusOne" copy has no "Echo" child and keeps the 1.2 key. Whether the number itself scales with the backdrop depends on WorldLabel, so the look of "+2" at the stronger peak still has to be checked on screen.

@@ -197,6 +197,16 @@
                {"particle_sparkle", 14, 2, 5, 0.15f, 0.35f, 0.3f, 0.6f, {0, 0}, 3, {Style::kGold, Style::kWhite}});
 }
 
+// How a pop-up draws the eye beyond its number. The defaults are the plain pop with nothing behind
+// it; callers fill this by position and may leave out the last fields.
+struct PopupAccent {
+  float overshoot = 1.2f;  // the backdrop's scale at the peak of the pop, before it settles at 1
+  // The echo is a copy of the backdrop that spreads out from behind it. This is its scale, relative
+  // to the backdrop, when it has faded out. At 1 or less it would stay hidden, so none is built.
+  float echoScale = 0;
+  float echoAlpha = 0.6f;  // the echo's opacity when it starts to spread
+};
+
 struct PopupText {
   const char* text;
   Vector2 offset;  // world units from the backdrop's centre
@@ -206,12 +216,16 @@
 
 // A score or coin pop-up: it pops, floats up and fades (a child moves, so the place the pool
 // puts it at stays its own). Its number is a label on the world-labels canvas, on the disc of
-// the backdrop.
+// the backdrop. An accent can strengthen the pop and add an echo behind the backdrop.
 GameObject& Popup(Scene& scene, GameObject* labels, const char* tag, const char* sprite, Vector2 size,
-                  const PopupText& text) {
+                  const PopupText& text, const PopupAccent& accent = {}) {
   GameObject& o = Root(scene, tag);
   GameObject& visual = scene.CreateGameObject("Visual", &o);
   SpriteRenderer& look = Look(visual, sprite, size, 30);
+  // As a child of the backdrop the echo pops and rises with it; only its alpha is its own. One
+  // order lower, it is drawn behind.
+  const bool echo = accent.echoScale > 1;
+  if (echo) Look(scene.CreateGameObject("Echo", &visual), sprite, size, 29);
   // Without a canvas the pop-up still plays, showing its backdrop alone.
   if (labels) {
     // The label's box grows with the font: size 44 gives 110 by 61.6 canvas units, leaving room
@@ -233,11 +247,19 @@
   o.AddComponentWith<Animation>([&](Animation& a) {
     a.playAutomatically = true;  // each time the pool hands it out
     AnimationClip c("Pop");
-    c.Add("Visual", Prop::Scale, {{0, 0}, {0.12f, 1.2f}, {0.24f, 1}}, Interp::Smooth);
+    const float peak = 0.12f;
+    const float fadeStart = t * 0.6f;
+    c.Add("Visual", Prop::Scale, {{0, 0}, {peak, accent.overshoot}, {0.24f, 1}}, Interp::Smooth);
     c.Add("Visual", Prop::PositionY, {{0, 0}, {t, Tuning::kPopupRise}}, Interp::Smooth);
     // Opaque for the first 60% of the lifetime, then fading until the moment SelfOff ends it, as
     // both use t.
-    c.Add("Visual", Prop::ColorA, {{0, 1}, {t * 0.6f, 1}, {t, 0}});
+    c.Add("Visual", Prop::ColorA, {{0, 1}, {fadeStart, 1}, {t, 0}});
+    if (echo) {
+      // Until the peak the echo has the backdrop's size and hides behind it. It is gone by the time
+      // the backdrop starts to fade, so it never shows through.
+      c.Add("Visual/Echo", Prop::Scale, {{peak, 1}, {fadeStart, accent.echoScale}}, Interp::Smooth);
+      c.Add("Visual/Echo", Prop::ColorA, {{peak, accent.echoAlpha}, {fadeStart, 0}});
+    }
     a.AddClip(std::move(c));
   });
   SelfOff(o, t);
@@ -271,8 +293,10 @@
          Tuning::kPoolPlusOnes},
         {[labels](Scene& s) -> GameObject& {
            // Larger than "PlusOne" in both backdrop (1.3 against 1.1) and font (58 against 50), so
-           // two points stand out from one.
-           return Popup(s, labels, "PlusTwo", "popup_plus2", {1.3f, 1.3f}, {"+2", {0, 0.02f}, 58, Style::kGoldDark});
+           // two points stand out from one. Its motion says the same: a stronger pop (1.35 against
+           // 1.2) and an echo that spreads to 1.7 times the backdrop.
+           return Popup(s, labels, "PlusTwo", "popup_plus2", {1.3f, 1.3f}, {"+2", {0, 0.02f}, 58, Style::kGoldDark},
+                        {1.35f, 1.7f});
          },
          Tuning::kPoolPlusTwos},
     };
